When `vlmpo show` or `vlmpo dump` cannot read a message, it always answers "no message ID", even if the message is in the mailbox and is, for instance, too large. An administrator then looks for a lost message that is still there. Both commands should say that such a message exists, where its file is and why it cannot be read. The answer for a missing message should stay the same.

Both `show` and `dump` call `mailbox.read(id, bytes)`, compare the result with `Status::Ok`, and throw away any other value. Whatever went wrong, `err_` gets "vlmpo: no message " and the id. The comment in `show` says outright that any failure to read is reported this way. `read` answers a `Status`, though, and `Status` has values such as `TooLarge` and `Failure` that have nothing to do with a missing message. The cause is known at the point of the call and is simply not passed on.

Take a message file larger than `kMaxMessageBytes`, which is 64 MiB, stored under the id 1700000000.M1P2. Readers refuse such a file, so `read` should answer `TooLarge`, and today both commands print "vlmpo: no message 1700000000.M1P2". That sends the administrator looking for a lost delivery. With the change they print "vlmpo: cannot read message 1700000000.M1P2 in ", then the path of the file, a colon and the `statusText` of the failure. If the mailbox holds no message 1700000000.M1P2, the line is "vlmpo: no message 1700000000.M1P2" before and after.

The obvious shortcut is to decide by the status alone, but `InvalidMessage` is documented both for an id that does not exist and for a file that is not readable mail. Appending `statusText` to the old sentence is no better, because it would still claim that there is no message. I therefore ask the mailbox itself: after a failed read, `find` tells whether an entry with that id exists. The entry also carries the path, which matters most for `dump`: when even the raw output is refused, the administrator can open the file with another tool. As the two commands need the same wording, it goes into one helper beside the other text functions, and each command keeps its own prefix, line end and exit code 1.

`find` runs only after a failure, so a successful `show` or `dump` does no extra work. A message removed before or during the read is no longer found and is reported as missing, which is correct. If another process renames the file between the two calls, the complaint may name a message that can be read on the next attempt; I accept that, since the line still gives the status that `read` answered. An id that is not well formed should match no entry and so keep today's text, but that depends on how `find` treats such ids and still has to be checked. The comment in `show` becomes false and has to change too.

A test should pin down that an unknown id gives exactly the old line and exit code 1 from both commands. A second case should put a file beyond the limit into a mailbox and expect exit code 1, nothing on `out_`, and a complaint on `err_` that contains the id, the path and the text for `TooLarge`. A script that looks for "no message" no longer matches in that second case, which is the intended difference.

@@ -35,6 +35,16 @@
   std::string text;
   for (const MailUser& u : users) text += (text.empty() ? "" : ", ") + userText(u);
   return text;
+}
+
+// What to complain when reading message `id` ended in `status`. The status alone does not tell a
+// missing message from one that is there but cannot be read, because InvalidMessage stands for
+// both, so the mailbox is asked again. The path is given so that the file can be inspected by
+// other means when dump refuses it too.
+std::string readFailureText(const Mailbox& mailbox, const std::string& id, Status status) {
+  std::optional<MessageEntry> entry = mailbox.find(id);
+  if (!entry) return "no message " + id;
+  return "cannot read message " + id + " in " + entry->path + ": " + statusText(status);
 }
 
 }  // namespace
@@ -142,9 +152,11 @@
   if (!mailboxOf(address, mailbox)) return 1;
   std::string bytes, why;
   MailMessage m;
-  // Any failure to read is reported this way, including an id that is not well formed.
-  if (mailbox.read(id, bytes) != Status::Ok) {
-    err_ << "vlmpo: no message " << id << "\n";
+  // An id that matches nothing in the mailbox, well formed or not, is reported as missing; a
+  // message that is there is reported with the reason why it cannot be read.
+  Status status = mailbox.read(id, bytes);
+  if (status != Status::Ok) {
+    err_ << "vlmpo: " << readFailureText(mailbox, id, status) << "\n";
     return 1;
   }
   // With the domain given, users of this post office appear under their bare addresses.
@@ -168,8 +180,10 @@
   Mailbox mailbox("");
   if (!mailboxOf(address, mailbox)) return 1;
   std::string bytes;
-  if (mailbox.read(id, bytes) != Status::Ok) {
-    err_ << "vlmpo: no message " << id << "\n";
+  // Only reading can fail here, so the complaint is the one that show gives for the same message.
+  Status status = mailbox.read(id, bytes);
+  if (status != Status::Ok) {
+    err_ << "vlmpo: " << readFailureText(mailbox, id, status) << "\n";
     return 1;
   }
   // Written as stored, without parsing and without an added line end, so a message that show
